The on-device image tests leave parts of the service's contract with the model unchecked. A stopped run only has to end below step 20, so a stop that takes effect many steps late still passes, although the service promises to stop at the next step. Nothing covers a model that loads on neither the fast nor the portable path, or two load requests made at the same time. Please cover these three cases against the service as it stands, with the stop made at a known step, and let the tests share one way of setting up the service.

The weak spot I start from is the check on a stopped run. The present lines await the stopped task, expect no image, expect the status "No image returned", and then expect `generationStep()` to be less than 20. That last comparison accepts any value from 0 to 19. It shows that the run was cut short, but not that it was cut short where the service says it will be.

The service's own description of `cancelGeneration()` is that it stops an on-device run at its next step. The pipeline interface gives that sentence a precise meaning: `progress` is called once per step and its return value says whether to go on. A stop is therefore correct when the first `progress` call after the cancel answers false. That answer is what I want to check, and `generationStep()` is only an indirect trace of it.

Take a cancel that arrives after step 3 as an example. A correct service answers true, true, true, false. A service that noticed the cancel ten steps late would answer true thirteen times before the false, and the comparison with 20 would still hold. With the answers recorded, the expected list is exactly three true values and one false, and the late service fails.

The real model cannot give me that moment reliably. It runs on a worker thread, and by the time the main thread has seen a step and called `cancelGeneration()`, the worker may be one or several steps further on. Waiting for `generationStep()` to reach 3 and then cancelling would be a race, and the test would have to allow a margin again.

So I add a small `ScriptedPipeline` that implements `ImagePipeline`. It calls `progress` for steps 1 to `settings.steps`, keeps each answer, and after a chosen step releases one semaphore and waits on another. The test waits until `held` is available, cancels, and only then releases `proceed`. The worker is standing still between steps 3 and 4 while the cancel happens, so step 4 is the next step on every machine.

Two details of that waiting matter. The test polls `held.available()` through `waitUntil`, which keeps the event loop running, so nothing the service sends to the main thread gets stuck. The worker waits for `proceed` with `tryAcquire` and the limit of `defaultWait`, so a test that gives up early does not leave a thread blocked forever. The `answers` list belongs to the worker during a run, and the test reads it only after awaiting the run.

The hold applies to the first run alone, because `m_heldStep` is set to 0 once it has been used. That lets the same test start a second run and expect an image plus twenty true answers. The existing test already asks for an image after a cancel. The recorded answers add that no step of the later run was told to stop.

I keep the existing stop test and its comparison with 20 as they are. That test cancels a run of the real runtime as soon as it has started, which is a different moment and still worth having. I only add a comment that says how much the comparison proves and that the next test looks at the exact step.

The second gap is in loading. The present fallback test has a loader that throws for `ImageComputeUnits::fast` and passes portable on to the real loader, so its list is fast, then portable, and the model ends up loaded. If both attempts throw, the list should be the same, but `isPipelineLoaded()` should be false and the status should ask the user to download the model again. A service that kept retrying, or that let the second exception out of the task, would be caught by the new case.

For the status in that case I expect "Failed to load image model. Re-download it in Settings → AI Models." The loader contract is to throw when loading fails, and the refusal of an unchecked folder by the real loader probably travels the same way, so both should end in the same text. The folder is marked as verified first, so the failure comes from the loader and not from the files.

The third gap is two loads at once. `loadModelIfAvailable()` is documented to wait for a load already running. I start two calls without giving the event loop a turn in between, await the second one first, and expect the model to be loaded at that point. The list of attempts must then hold a single fast entry. If the second call started its own load, there would be two entries, and if it returned without waiting, the model would probably not be loaded yet.

These cases need loaders of their own, and the present setup makes that awkward. `service()` always installs `diffusionPipelineLoader()`, which is why the fallback test fills in `Dependencies` again by hand, including both folder paths. I give `service()` a loader parameter whose default is the present loader, so calls without an argument build the same service as before, and the fallback test stops repeating the folders.

The recording of attempts moves into the fixture too. `noting()` wraps any loader and adds the units to `tried` before it calls the wrapped loader, so an attempt that throws is still in the list, as in the present fallback test. `tried` stays a shared pointer, because the loader copy in the service outlives the call that made it, and the existing expectation on `*tried` keeps its exact form. In the fallback test, `images` becomes a pointer, so its accesses change from a dot to an arrow, but what it checks stays the same.

I considered using the scripted pipeline for the loading cases as well, but they do not need control over a run. The simultaneous load uses the real loader, which takes some actual work on the tiny model, and the double failure needs only a lambda that throws. What I leave out of the new checks is the value of `generationStep()` after the held stop, because whether the refused fourth step is still published is not promised by the interface.

@@ -4,6 +4,7 @@
  * without which the service refuses the folder. A test that wants a loaded model therefore calls
  * markVerified(), then makes the service, then awaits loadModelIfAvailable(). With that in place
  * the tests look at refusal, step reports, cancelling and the second attempt after a failed load.
+ * Where a call has to come at a known step, a scripted pipeline stands in for the real model.
  */
 #include "Wyvra/imagestudio/DiffusionImagePipeline.h"
 #include "Wyvra/imagestudio/ImageGenerationService.h"
@@ -17,11 +18,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra::testing {
 namespace {
+
+// A pipeline whose first run waits after a chosen step, so that a test can act at a known moment.
+class ScriptedPipeline final : public ImagePipeline {
+public:
+    explicit ScriptedPipeline(int heldStep) : m_heldStep(heldStep) {}
+
+    QList<std::optional<QImage>> generate(const ImageRunSettings& settings,
+                                          const std::function<bool(int step, int steps)>& progress) override
+    {
+        answers.clear();
+        for (int step = 1; step <= settings.steps; ++step) {
+            answers.append(progress(step, settings.steps));
+            if (!answers.last())
+                return {};
+            if (step == m_heldStep) {
+                m_heldStep = 0; // later runs go through
+                held.release();
+                // With a limit, so that a test that gave up leaves no thread waiting for good.
+                proceed.tryAcquire(1, int(defaultWait.count()));
+            }
+        }
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return {picture};
+    }
+
+    // What progress answered at each step of the latest run. The worker thread writes it, so the
+    // test reads it only after the run has ended.
+    QList<bool> answers;
+    QSemaphore held;    // released by the run when it waits
+    QSemaphore proceed; // released by the test to let it go on
+
+private:
+    int m_heldStep;
+};
 
 // The service's on-device path on our own runtime, with a tiny random model of the real
 // architecture laid out under the file names of the downloaded one.
@@ -61,17 +102,29 @@
         ASSERT_TRUE(listing.open(QIODevice::WriteOnly));
         listing.write(QJsonDocument(QJsonObject{{u"revision"_s, u"test"_s}, {u"files"_s, files}}).toJson());
     }
-    std::unique_ptr<ImageGenerationService> service()
+    std::unique_ptr<ImageGenerationService> service(ImagePipelineLoader loader = diffusionPipelineLoader())
     {
         ImageGenerationService::Dependencies dependencies;
         dependencies.modelFolder = folder;
         // This fixture puts no model there, so what gets loaded comes from folder.
         dependencies.olderModelFolder = QDir(root.path()).filePath(u"cache/wyvra-sd/model"_s);
-        dependencies.loader = diffusionPipelineLoader();
+        dependencies.loader = std::move(loader);
         return std::make_unique<ImageGenerationService>(dependencies);
     }
+    // The loader, with the units of each attempt noted in `tried`.
+    ImagePipelineLoader noting(ImagePipelineLoader loader)
+    {
+        return [list = tried, real = std::move(loader)](const QString& path, ImageComputeUnits units) {
+            // Noted before the load, so an attempt that throws is in the list too.
+            list->push_back(units);
+            return real(path, units);
+        };
+    }
 
     QString folder;
+    // Shared, because the service works with its own copy of the loader while the test reads the
+    // same list afterwards.
+    std::shared_ptr<std::vector<ImageComputeUnits>> tried = std::make_shared<std::vector<ImageComputeUnits>>();
 };
 
 TEST_F(OnDeviceImageTest, AFolderTheDownloadDidNotCheckIsNeverLoaded)
@@ -146,6 +199,8 @@
     const ImageGenerationService::GenerationResult stopped = await(std::move(running));
     EXPECT_FALSE(stopped.image);
     EXPECT_EQ(images->generationStatus(), u"No image returned"_s);
+    // The run is cancelled as soon as it has started, so this says only that it was cut short. The
+    // next test looks at the exact step.
     EXPECT_LT(images->generationStep(), 20);
     // The model stays loaded for the next run.
     const ImageGenerationService::GenerationResult next = await(images->generate(u"the mat"_s, false));
@@ -154,32 +209,74 @@
     EXPECT_TRUE(next.image);
 }
 
+TEST_F(OnDeviceImageTest, StoppingBetweenTwoStepsIsAnsweredAtTheSecondOne)
+{
+    markVerified();
+    auto pipeline = std::make_shared<ScriptedPipeline>(3);
+    auto images = service([pipeline](const QString&, ImageComputeUnits) { return pipeline; });
+    await(images->loadModelIfAvailable());
+    ASSERT_TRUE(images->isPipelineLoaded());
+    auto running = images->generate(u"hello cat"_s, false);
+    ASSERT_TRUE(waitUntil([&] { return pipeline->held.available() > 0; }));
+    EXPECT_TRUE(images->isGenerating());
+    // The worker stands still after step 3, so step 4 is the next one it asks about.
+    images->cancelGeneration();
+    pipeline->proceed.release();
+    const ImageGenerationService::GenerationResult stopped = await(std::move(running));
+    EXPECT_FALSE(stopped.image);
+    EXPECT_EQ(pipeline->answers, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(images->generationStatus(), u"No image returned"_s);
+    EXPECT_FALSE(images->isGenerating());
+
+    // No step of a later run is told to stop.
+    const ImageGenerationService::GenerationResult next = await(images->generate(u"the mat"_s, false));
+    EXPECT_TRUE(next.image);
+    EXPECT_EQ(pipeline->answers, QList<bool>(20, true));
+}
+
 TEST_F(OnDeviceImageTest, AFastPathThatWillNotLoadFallsBackToThePortableOne)
 {
     markVerified();
-    ImageGenerationService::Dependencies dependencies;
-    dependencies.modelFolder = folder;
-    dependencies.olderModelFolder = QDir(root.path()).filePath(u"cache/wyvra-sd/model"_s);
-    // Shared, because the service works with its own copy of the loader while the test reads the
-    // same list afterwards.
-    auto tried = std::make_shared<std::vector<ImageComputeUnits>>(); // loads run one after another
-    dependencies.loader = [tried, real = diffusionPipelineLoader()](const QString& path, ImageComputeUnits units) {
-        // Noted before the throw, so the failed attempt is in the list too.
-        tried->push_back(units);
+    auto images = service(noting([real = diffusionPipelineLoader()](const QString& path, ImageComputeUnits units) {
         if (units == ImageComputeUnits::fast)
             throw std::runtime_error("no fast path here");
         return real(path, units);
-    };
-    ImageGenerationService images(dependencies);
-    await(images.loadModelIfAvailable());
-    ASSERT_TRUE(images.isPipelineLoaded());
+    }));
+    await(images->loadModelIfAvailable());
+    ASSERT_TRUE(images->isPipelineLoaded());
     // Exactly two attempts, fast first. The exception stays inside the service and leads to the
     // portable load.
     EXPECT_EQ(*tried, (std::vector<ImageComputeUnits>{ImageComputeUnits::fast, ImageComputeUnits::portable}));
-    const ImageGenerationService::GenerationResult made = await(images.generate(u"hello cat"_s, false));
+    const ImageGenerationService::GenerationResult made = await(images->generate(u"hello cat"_s, false));
     ASSERT_TRUE(made.image);
     EXPECT_EQ(made.image->size(), QSize(64, 64));
 }
 
+TEST_F(OnDeviceImageTest, AModelThatLoadsOnNeitherPathIsGivenUpAfterTwoAttempts)
+{
+    // The folder is in order, so the failure comes from the loader alone.
+    markVerified();
+    auto images = service(noting([](const QString&, ImageComputeUnits) -> std::shared_ptr<ImagePipeline> {
+        throw std::runtime_error("no path here");
+    }));
+    await(images->loadModelIfAvailable());
+    EXPECT_FALSE(images->isPipelineLoaded());
+    EXPECT_EQ(*tried, (std::vector<ImageComputeUnits>{ImageComputeUnits::fast, ImageComputeUnits::portable}));
+    EXPECT_EQ(images->status(), u"Failed to load image model. Re-download it in Settings → AI Models."_s);
+}
+
+TEST_F(OnDeviceImageTest, TwoLoadsAtOnceLoadTheModelOnce)
+{
+    markVerified();
+    auto images = service(noting(diffusionPipelineLoader()));
+    auto first = images->loadModelIfAvailable();
+    auto second = images->loadModelIfAvailable();
+    // The second is awaited first: it ends only when the load that the first one started is done.
+    await(std::move(second));
+    EXPECT_TRUE(images->isPipelineLoaded());
+    await(std::move(first));
+    EXPECT_EQ(*tried, (std::vector<ImageComputeUnits>{ImageComputeUnits::fast}));
+}
+
 } // namespace
 } // namespace wyvra::testing
